The menu test for items that share a marked letter claims that a letter marking one item alone opens it at once. It sends Enter after that letter too, so it would also pass if the letter only selected the item. Make the test prove the immediate opening, check that a shared letter followed by Esc runs nothing, and make a failure say which case it was.

The loop in ItemsSharingALetterAreReachedOneAfterTheOther sends Alt+D, then the letters of the case, and then always Enter and Esc. The Enter is right for the cases that only use the shared letter 'i', because there the letter moves the selection and Enter opens the item. It is wrong for the case {'i', 'a'}, which is there to show that the letter of one item alone opens it at once, as the comment above the test says.

With the present lines that case types Alt+D, 'i', 'a', Enter, Esc and expects 2. If 'a' opens the item, the action records 2 and the spare Enter most likely falls on the main window without effect. If 'a' merely selected the item, the Enter would open it and ran would still be {2}, so the check cannot tell the two behaviours apart. With the new lines the same case types Alt+D, 'i', 'a', Esc. Opening at once gives {2} and the Esc ends the loop. Mere selection would let that Esc close the pull-down and leave the main window waiting with no input, at which point the headless backend throws ScriptExhausted and the test fails.

I could keep the common Enter and add a flag that leaves it out for one case. I prefer to have each case hold the complete list of keys typed in the pull-down, because then the table shows directly whether Enter is part of the behaviour, and only the opening Alt+D and the closing Esc stay common to the cases. This also makes room for a case that leaves the pull-down: 'i' followed by Esc must run nothing, which pins down directly that a shared letter does not open the item it reaches. The expected result therefore becomes a vector, empty for that case. I also add 'a' typed straight after the pull-down opens, so that the immediate opening does not depend on a previous 'i'.

Leftover input matters once the cases have different lengths. If a shared letter did open its item, the first Esc of the new case would end the main loop, and the second Esc would be read by the following case and confuse it. An ASSERT_EQ on backend.pending() after each run stops the test at the case that went wrong. It relies on the first Esc closing only the pull-down and the second one ending the loop, which is how the menu bar works elsewhere in the program.

The failure message needs attention as well. It prints c.letters.size(), which is 2 for both {'i', 'i'} and {'i', 'a'}, so it does not identify the case. A short name per case, given to SCOPED_TRACE, covers the three checks in the loop. The earlier key sequences and their expected items stay, apart from the Enter after 'a'. The comment above the test should mention Esc and the missing Enter, since the test now checks both. The menu code itself needs no change.

@@ -77,8 +77,9 @@
 }
 
 // Items of a pull-down that share their marked letter: the letter goes from the item
-// selected to the next one with it (round to the first), Enter opens the one selected; the
-// letter of one item alone opens it at once.
+// selected to the next one with it (round to the first), Enter opens the one selected and
+// Esc leaves without opening any; the letter of one item alone opens it at once, with no
+// Enter after it.
 TEST_F(UiTest, ItemsSharingALetterAreReachedOneAfterTheOther) {
     std::vector<int> ran;
     LMenu& menu = LMENU(ui);
@@ -91,18 +92,30 @@
     menu.create();
     const MenuKeys menu_keys(ui);
     struct Case {
-        std::vector<int> letters;
-        int ran;
+        const char* name;
+        std::vector<int> typed;  // in the pull-down, up to the key that closes it
+        std::vector<int> ran;
     };
     // The pull-down opens on its first item; the disabled item is passed over.
-    for (const Case& c : {Case{{'i'}, 3}, Case{{'i', 'i'}, 1}, Case{{'i', 'i', 'i'}, 3}, Case{{keys::kDown, keys::kDown, 'i'}, 1},
-                          Case{{'i', 'a'}, 2}}) {
+    const std::vector<Case> cases{
+        {"shared letter once", {'i', keys::kEnter}, {3}},
+        {"shared letter twice", {'i', 'i', keys::kEnter}, {1}},
+        {"shared letter three times", {'i', 'i', 'i', keys::kEnter}, {3}},
+        {"shared letter from the last item", {keys::kDown, keys::kDown, 'i', keys::kEnter}, {1}},
+        {"shared letter, then Esc", {'i', keys::kEsc}, {}},
+        // No Enter here: it would hide a letter that only selects its item.
+        {"lone letter", {'a'}, {2}},
+        {"lone letter after a shared one", {'i', 'a'}, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ran.clear();
         backend.script({keys::alt_letter('D')});
-        for (int l : c.letters) backend.script({l});
-        backend.script({keys::kEnter, keys::kEsc});
+        for (int key : c.typed) backend.script({key});
+        backend.script({keys::kEsc});  // ends the main loop
         EXPECT_EQ(LWINDOWMAIN(ui).activate(), keys::kEsc);
-        EXPECT_EQ(ran, (std::vector<int>{c.ran})) << c.letters.size();
+        EXPECT_EQ(ran, c.ran);
+        ASSERT_EQ(backend.pending(), 0u);  // a key left over would go to the next case
     }
 }
 
